When a caption named in the manual is not shown by any window of its page, the failure lists only the page, the section and the caption. Whoever repairs the manual has to search the page for the line, then open the window to find out how the text is really spelled. The failure should also give the line of the manual page and, where the window shows a text that differs in only a few characters or in upper and lower case, name that text. Which captions count as missing must not change. A test should pin down the report's wording.

The check works in two steps. `captionsNamedIn` collects the bold texts of a manual page, and the test compares each of them with the texts collected from the page's windows. A caption that is not among them goes into `missing`, and the joined list becomes the failure message. That entry consists of the page, the section in parentheses, the caption and, for a page item, the suffix " (keine Seite)".

At the moment this entry is built, the test knows more than it says. `captionsNamedIn` walks the file line by line, so the position of each caption is at hand but gets dropped, because `NamedCaption` has no member for it. The set of texts the windows show is also at hand, yet it serves only for the yes-or-no lookup. The most likely reason for a failure is a small difference in spelling between the manual and the window, and exactly that is what the person reading the failure has to reconstruct by hand.

Take a page whose fifth line says **Kundenummer** in the section "Die Felder", while the window shows "Kundennummer". With the present lines the entry reads "seite.md (Die Felder): Kundenummer". The missing letter is easy to overlook, and nothing points to the line. With the new lines it reads "seite.md:5 (Die Felder): Kundenummer, ähnlich: Kundennummer", which is enough to correct the manual without starting the program.

For the line I add a `line` member to `NamedCaption`, at the end and with a default, so that the existing members keep their order. A counter in `captionsNamedIn` has to advance as the first statement of the loop body, because the branch for a "## " heading leaves the iteration early with `continue`. Counting any later would skip headings and report lines too low. `split` keeps empty parts by default, so blank lines count as they do in an editor, and numbering starts at 1.

For the similar text I need a measure of closeness. Looking for a shown text that contains the caption, or the other way round, would be shorter, but it misses the typical slip of a dropped or swapped letter, and a short caption would match many long labels. An edit distance covers insertions, deletions and replacements alike. `editDistance` keeps a single row of the usual table, which is little code and needs nothing beyond Qt and the standard library.

Both texts are case-folded before they are compared. The lookup in the test is case-sensitive, so a caption that differs only in capitals is reported as missing, and rightly so. For the suggestion such a pair has distance 0 and therefore wins against everything else. The report then shows the spelling of the window beside the one of the manual, which makes the difference plain.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept at most a third of the caption's length, rounded down. "Kundenummer" has 11 characters and allows three differences; "Rabatt" has 6 and allows two. A caption of one or two characters allows none, so it only gets a suggestion that differs in case. Without this limit a missing caption that resembles no shown text would be paired with some unrelated label, and a misleading hint is worse than none. Where nothing is close enough, the entry ends after the caption, or after the page suffix.

The shown texts are held in a `QSet`, whose iteration order is not something to rely on. If two texts were equally close, the suggestion could change from one run to the next. `closestText` therefore sorts the texts first and replaces its candidate only when the distance is strictly smaller, so the first in sort order wins a tie. This work is done only for a caption that is already missing, so a passing run pays nothing for it, and I see no need to tune the distance for long label texts.

A caption that names a page is looked up among the page tabs, not among all the texts. The suggestion has to draw on the same set. Otherwise a page name that also occurs as a label somewhere in the window would be offered as its own correction, which says nothing. `reportOf` makes the same choice as the condition in the test and keeps the suffix " (keine Seite)" before the similar text. For **Adresse** as a page item on line 9, with a tab "Adressen", the entry is "seite.md:9 (Die Seiten): Adresse (keine Seite), ähnlich: Adressen".

The decision itself stays where it is. The condition with `contains(normalised(named.caption))` is untouched, and the new functions run only inside its branch, so a caption passes or fails as it does now. `closestText` normalises the caption in the same way before measuring, so a mnemonic "&" or a closing colon does not count as a difference. What does change for a reader, or for a script that reads the message, is the format of each entry: the line follows the page name after a colon, and the similar text may follow at the end.

A run in which all captions are found never produces a report, so the format would go untested unless it gets a test of its own. That is why I put the text into a function instead of building it inside the loop. The new test writes a small page into a `QTemporaryDir`, reads it through `captionsNamedIn` and builds the reports against a hand-made `WindowTexts`. It needs no window of the program.

The test covers three cases. "Kundenummer" has two shown texts within the limit, "Kundenname" at distance 3 and "Kundennummer" at distance 1; the farther one comes first in sort order, so the case proves that the closest wins and not the first acceptable one. "Rabatt" resembles nothing and must come without a suggestion. "Adresse" checks the page suffix and, because it stands after the second heading, that headings and blank lines are counted.

@@ -24,9 +24,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -190,6 +193,7 @@
     QString section;
     QString caption;
     bool page = false; // the page a list item of "Die Seiten" describes
+    int line = 0;      // where the manual page names it, from 1
 };
 
 // The bold texts of the caption sections of a manual page, menu paths left out.
@@ -200,7 +204,9 @@
     static const QRegularExpression code(u"`[^`]*`"_s);
     QList<NamedCaption> named;
     QString section;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+        ++number;
         if (line.startsWith(u"## "_s)) {
             section = line.mid(3).trimmed();
             continue;
@@ -214,10 +220,60 @@
         for (const QRegularExpressionMatch& m : bold.globalMatch(text)) {
             const QString caption = m.captured(1);
             if (!caption.contains(u"›"_s))
-                named.append({section, caption, m.capturedEnd() <= pageNames});
+                named.append({section, caption, m.capturedEnd() <= pageNames, number});
         }
     }
     return named;
+}
+
+// How many characters to insert, delete or replace to turn one text into the
+// other; upper and lower case count as the same.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The shown text a missing caption probably means: the closest one, the first
+// in sort order among equals; empty when more than a third of the caption differs.
+QString closestText(const QString& caption, const QSet<QString>& shown) {
+    const QString wanted = normalised(caption);
+    QStringList candidates = shown.values();
+    candidates.sort();
+    QString closest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (const QString& text : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(wanted, text);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+// What the test says of a caption no window shows: its place in the manual
+// and the shown text it resembles, if any.
+QString reportOf(const QString& page, const NamedCaption& named, const WindowTexts& shown) {
+    QString report = page + u":"_s + QString::number(named.line) + u" ("_s + named.section +
+                     u"): "_s + named.caption;
+    if (named.page)
+        report += u" (keine Seite)"_s;
+    const QString closest = closestText(named.caption, named.page ? shown.pages : shown.all);
+    if (!closest.isEmpty())
+        report += u", ähnlich: "_s + closest;
+    return report;
 }
 
 // What the user presses to go on from a window: a button or a menu entry of
@@ -314,13 +370,34 @@
         for (const NamedCaption& named : captionsNamedIn(dir + page)) {
             ++checked;
             if (!(named.page ? texts.pages : texts.all).contains(normalised(named.caption)))
-                missing << page + u" (" + named.section + u"): " + named.caption +
-                               (named.page ? u" (keine Seite)"_s : QString());
+                missing << reportOf(page, named, texts);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "captions (and pages) no window of the page shows:\n"
                                    << qPrintable(missing.join(u'\n'));
     EXPECT_GT(checked, 300);
+}
+
+// A missing caption is reported with its line and the shown text it resembles.
+TEST(ManualCaptionReport, NamesTheLineAndTheClosestText) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"seite.md"_s);
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("# Seite\n\n## Die Felder\n\n**Kundenummer** und **Rabatt**\n\n"
+               "## Die Seiten\n\n- **Adresse**: Ort\n");
+    page.close();
+    const WindowTexts shown = {{u"Kundenname"_s, u"Kundennummer"_s, u"Adressen"_s},
+                               {u"Adressen"_s}};
+    QStringList reports;
+    for (const NamedCaption& named : captionsNamedIn(path))
+        reports << reportOf(u"seite.md"_s, named, shown);
+    const QStringList expected = {
+        u"seite.md:5 (Die Felder): Kundenummer, ähnlich: Kundennummer"_s,
+        u"seite.md:5 (Die Felder): Rabatt"_s,
+        u"seite.md:9 (Die Seiten): Adresse (keine Seite), ähnlich: Adressen"_s,
+    };
+    EXPECT_TRUE(reports == expected) << qPrintable(reports.join(u'\n'));
 }
 
 // A new page about a window joins the table, so that its captions are checked too.
